The viewer tests mostly compare screens with each other instead of with the file being viewed. A page-down that skipped a row would pass the paging test as long as page-up skipped the same row back. The row that Down brings in at the bottom is unchecked, and so is whether the last page reaches the end of the file. Tie these screens to the rows the file's text should give, including wrapped lines passed one row at a time, and check the whole text area for the line-end cases. Every existing check stays, and the viewer itself does not change.

The viewer tests fall into two groups. The table of line-end cases compares the screen with literal rows, while the scrolling and paging tests compare one screen with another screen of the same run. The second kind of comparison proves that the viewer is consistent with itself, but it does not prove that the screens show the file.

The paging test is the clearest example. Its loop takes each screen reached by going back and expects it to equal the screen seen at the same place going forward. Suppose PgDn moves 25 rows on a 24-row text area and PgUp moves 25 rows back. One row is then lost at every page boundary, yet each pair of screens still matches and the test passes. It would even pass if both keys left the screen alone, because every snapshot would be the same.

The scrolling test has a similar hole. After one Down it compares all rows of `down` except the last with all rows of `start` except the first. The excluded row is the one that has just been scrolled in at the bottom, which is the only new content that Down has to produce. If the viewer drew a blank or a repeated row there, the comparison would not notice.

The end-of-file check in the same test is also weak. It expects snapshot 5 to equal snapshot 4, and snapshot 4 to differ from the start. A viewer that stopped ten rows before the end and refused to go further would satisfy both checks. The comment speaks of the last page, but no check says that the page contains the last row of the text.

What these tests lack is an independent statement of which rows a text should give. The literal table already contains the rules: CR LF, LF and CR each end a row, a long line continues after 80 characters, a line end directly after the 80th character produces no extra empty row, and NUL shows as the byte `\xFA`. I can write those rules once as a small function, `LaidOut`, and derive the expected screens from it.

I considered writing literal rows for the long text instead, but that means many hand-typed rows that nobody would want to maintain. I also considered fixing the paging distance at exactly 24 rows. The present checks do not settle that distance, since many viewers keep a row of overlap between pages. So I do not assert a number. Instead I find out which row the screen starts with and require what any sound paging must satisfy.

Two helpers sit beside `LaidOut`. `Page` gives the 24 rows expected when a given row is at the top, with blanks after the end of the text. `TopRow` searches for the top row whose page equals the screen and returns -1 when there is none. The search is a plain scan that builds a page for each candidate, which is cheap enough for a test text. The numbered lines make it unlikely that two positions look the same.

With these helpers, the paging test first requires the opening screen to be the page at row 0. For each forward page it then requires three things: the screen is a page of the text, it starts further on than the previous one, and it starts at most `ViewRows` rows after it. In the example with a 25-row step, the first PgDn gives a top row of 25, and the check against 0 + 24 fails. A step of 23 or 24 rows passes. A dead PgDn key gives a top row of 0, which fails the check that it is greater than the previous 0. The existing loop over the backward pages stays, and because each backward screen must equal a forward one, those screens are now tied to the text as well.

A wrong model would be worse than no model, so the table has to hold it in place. Each case keeps its literal rows, and I add a comparison of the whole text area with `Page(LaidOut(c.content), 0)`. If the model disagreed with a literal, the two checks could not both pass on the same screen. This comparison also covers the rows further down, which the present loop ignores because it stops at `c.rows.size()`. For the content "one\ntwo" the loop looks at three rows, whereas the new check looks at all 24 and expects the remaining 22 to be blank.

Two more literal cases cover rules that the long text probably depends on. The first has CR LF and LF line ends in one file, because each present line-end case uses a single style. The second has 160 characters followed by LF and expects two full rows and then "next". The present case for a line end after a full row uses 80 characters and CR LF. Applying the same rule to LF, and to a line that has already wrapped once, is a small step, but it deserves a literal expectation of its own instead of living only in the model.

In the scrolling test, `start` must equal the page at row 0 and `down` the page at row 1, which brings in the missing bottom row. For the end of the file, the top row of snapshot 4 must be greater than 0, and that row plus `ViewRows` must reach at least the number of laid-out rows. This accepts a viewer that keeps the last page full as well as one that leaves blank rows below the end. A viewer that stops ten rows early now fails, because its last visible row falls short of the size of `laidOut`.

One Down from the very start does not say much about wrapped lines, because the top row does not yet pass through one. I therefore add a test that presses Down 14 times and then Up 14 times, with a snapshot after each key. In the generated text, line 3 takes two rows and line 10 takes three, so the top row passes through the middle of both. Going up is the harder direction, since the viewer has to find where the previous row starts inside a long line. Each screen is compared with an exact page: `i` after the `i`th Down and `downs - i` after the `i`th Up.

A few details of the model need care. The comparison with "\r\n" starts at `at`, which may equal the size of the text. `std::string::compare` allows that position and simply finds an empty piece that does not match. Text that ends without a line end still gives its last row, because the row is pushed whether or not an end follows. `LaidOut` does not trim trailing blanks, although `RowText` does, so it suits texts whose rows do not end in blanks. The comment on the function says so, in case someone later adds such a case.

I name the size of the text area `ViewRows` and the width `ViewColumns`, because `Rows`, `Page` and the paging bounds must agree on them. The status line is at row 24, directly below the text rows, as the table test already expects. Everything stays inside this test file's own helpers and checks. No fixture or harness code has to change, since the existing snapshots already carry the characters that the new comparisons need.

@@ -1,11 +1,16 @@
 // The file viewer: line ends of each style, 80-column rows, NUL bytes,
 // paging forward and back over a long file with the same rows both ways,
+// screens held against the rows laid out here from the file's text,
 // and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "tests/dirtool/mosk_fixture.h"
 
 namespace {
+
+// The viewer's text area; the status line is the row below it.
+constexpr int ViewRows = 24;
+constexpr size_t ViewColumns = 80;
 
 std::string RowText(const ScreenShot& shot, int row) {
     std::string t = shot.Row(row);
@@ -15,8 +20,43 @@
 
 std::vector<std::string> Rows(const ScreenShot& shot) {
     std::vector<std::string> rows;
-    for (int r = 0; r < 24; r++) rows.push_back(RowText(shot, r));
+    for (int r = 0; r < ViewRows; r++) rows.push_back(RowText(shot, r));
     return rows;
+}
+
+// The rows the viewer should make of a text: a row ends at CR LF, LF or CR,
+// or after 80 characters; a line end right after the 80th belongs to the
+// full row. NUL shows as a middle dot. Trailing blanks are not cut, so the
+// text should have none.
+std::vector<std::string> LaidOut(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string row;
+        while (at < text.size() && row.size() < ViewColumns && text[at] != '\r' && text[at] != '\n') {
+            row += text[at] ? text[at] : '\xFA';
+            at++;
+        }
+        if (text.compare(at, 2, "\r\n") == 0) at += 2;
+        else if (at < text.size() && (text[at] == '\r' || text[at] == '\n')) at++;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The screen that starts with the laid-out row top, blank after the end.
+std::vector<std::string> Page(const std::vector<std::string>& laidOut, int top) {
+    std::vector<std::string> page(ViewRows);
+    for (int r = 0; r < ViewRows && top + r < (int)laidOut.size(); r++) page[r] = laidOut[top + r];
+    return page;
+}
+
+// The laid-out row the screen starts with, or -1 when it is no page of them.
+int TopRow(const ScreenShot& shot, const std::vector<std::string>& laidOut) {
+    const std::vector<std::string> shown = Rows(shot);
+    for (int top = 0; top < (int)laidOut.size(); top++)
+        if (Page(laidOut, top) == shown) return top;
+    return -1;
 }
 
 // Opens the only file of the directory (entry 1, after "..") in the viewer.
@@ -42,10 +82,12 @@
         {"CR", "one\rtwo\rthree\r", {"one", "two", "three", ""}},
         {"no end at the end", "one\ntwo", {"one", "two", ""}},
         {"empty lines", "a\n\n\nb\n", {"a", "", "", "b", ""}},
+        {"CR LF and LF in one file", "one\r\ntwo\nthree\r\n", {"one", "two", "three", ""}},
         {"200 characters take three rows",
          longLine + "\nend\n",
          {std::string(80, 'L'), std::string(80, 'L'), std::string(40, 'L'), "end", ""}},
         {"80 characters and CR LF: no empty row", line80 + "\r\nnext\r\n", {line80, "next", ""}},
+        {"160 characters and LF: two rows", line80 + line80 + "\nnext\n", {line80, line80, "next", ""}},
         {"NUL shows as a middle dot",
          std::string("a\0b\n", 4),
          {"a\xFA"
@@ -58,6 +100,8 @@
         const ScreenShot& shot = r.snaps[0];
         for (size_t i = 0; i < c.rows.size(); i++)
             EXPECT_EQ(RowText(shot, (int)i), c.rows[i]) << c.what << " row " << i;
+        // The whole text area, blank below the end; this also proves LaidOut.
+        EXPECT_EQ(Rows(shot), Page(LaidOut(c.content), 0)) << c.what;
         EXPECT_EQ(shot.Text(24, 24, 31), "File viewer - Press Esc to exit") << c.what;
         EXPECT_EQ(shot.Attr(24, 0), 0x4F);
         EXPECT_EQ(shot.Attr(0, 0), 0x17);
@@ -100,6 +144,17 @@
     ScenarioResult r = View(text, keys);
     ASSERT_SCENARIO_OK(r);
     // snaps: 0 the start, 1..pages forward, pages+1..2*pages back.
+    // Each page forward shows the text's rows, further on, with none skipped.
+    const std::vector<std::string> laidOut = LaidOut(text);
+    EXPECT_EQ(Rows(r.snaps[0]), Page(laidOut, 0));
+    int top = 0;
+    for (int i = 1; i <= pages; i++) {
+        int next = TopRow(r.snaps[i], laidOut);
+        ASSERT_GE(next, 0) << "page " << i << " does not match the text\n" << r.snaps[i].Dump();
+        EXPECT_GT(next, top) << "page " << i;
+        EXPECT_LE(next, top + ViewRows) << "rows skipped before page " << i;
+        top = next;
+    }
     for (int i = 0; i < pages; i++) {
         int forward = pages - 1 - i;  // the page before the one shown
         EXPECT_EQ(Rows(r.snaps[pages + 1 + i]), Rows(r.snaps[forward])) << "back to page " << forward;
@@ -117,11 +172,40 @@
     std::vector<std::string> down = Rows(r.snaps[1]);
     EXPECT_EQ(std::vector<std::string>(down.begin(), down.end() - 1),
               std::vector<std::string>(start.begin() + 1, start.end()));
+    // Both are the text's own rows, with the one scrolled in at the bottom.
+    const std::vector<std::string> laidOut = LaidOut(LongText(40));
+    EXPECT_EQ(start, Page(laidOut, 0));
+    EXPECT_EQ(down, Page(laidOut, 1));
     EXPECT_EQ(Rows(r.snaps[2]), start);
     EXPECT_EQ(Rows(r.snaps[3]), start);
     // At the end of the file PgDn and Down keep the last page.
     EXPECT_EQ(Rows(r.snaps[5]), Rows(r.snaps[4]));
     EXPECT_NE(Rows(r.snaps[4]), start);
+    // The last page reaches the text's last row.
+    int last = TopRow(r.snaps[4], laidOut);
+    ASSERT_GT(last, 0) << r.snaps[4].Dump();
+    EXPECT_GE(last + ViewRows, (int)laidOut.size());
+}
+
+TEST(Viewer, DownAndUpPassThroughWrappedLinesRowByRow) {
+    const std::string text = LongText(40);
+    const std::vector<std::string> laidOut = LaidOut(text);
+    const int downs = 14;  // past line 3 (two rows) and line 10 (three rows)
+    std::vector<HeadlessStep> keys;
+    for (int i = 0; i < downs; i++) {
+        keys.push_back(Key("Down"));
+        keys.push_back(Snap());
+    }
+    for (int i = 0; i < downs; i++) {
+        keys.push_back(Key("Up"));
+        keys.push_back(Snap());
+    }
+    ScenarioResult r = View(text, keys);
+    ASSERT_SCENARIO_OK(r);
+    for (int i = 1; i <= downs; i++) {
+        EXPECT_EQ(Rows(r.snaps[i]), Page(laidOut, i)) << "Down " << i;
+        EXPECT_EQ(Rows(r.snaps[downs + i]), Page(laidOut, downs - i)) << "Up " << i;
+    }
 }
 
 TEST(Viewer, ADirectoryCannotBeOpened) {
